`incomplete_reason` calls some damaged SVG files complete. Reading of the embedded picture stops at the first `=`, so missing padding, or text after the padding, goes unnoticed. Bits left over at the end of the Base64 text are dropped without a look. Only the first embedded picture is judged, so a later one may be broken. Fault tests rely on an empty result to mean that a file is finished. Such SVG files should get a non-empty reason, while a sound SVG still gives an empty string and the existing reason texts stay as they are.

The SVG branch of `incomplete_reason` checks that the document ends in `</svg>\n`, finds the marker `href="data:image/png;base64,`, cuts out everything up to the next double quote, decodes that text and passes the bytes to `check_png`. Each of these steps is reasonable. However, the branch as a whole judges only a prefix of what the document embeds, and it does so in two places.

The first place is `base64_decode`. Its loop breaks at the first `=` and returns whatever has been collected so far. Nothing compares the number of characters with the groups of four that Base64 is made of, and nothing looks at the text after the break. The function also ignores the bits still waiting in `bits` when the loop ends, and there can be up to six of them.

A short input shows this. For `TQ==`, T is 19 and Q is 16, which gives 12 bits. The top eight are 77, so the function emits `M`, and four zero bits remain. Today `TQ`, `TQ=`, `TQ==TWFu` and `TR==` all give the same `M`. In the first two the padding is lost, in the third more text follows the padding, and in the last the leftover bits are 0001 instead of 0000. A damaged text therefore becomes the same bytes as a sound one, and `check_png` has no chance to notice.

This matters in a real document because the pixel check runs only on the decoded bytes. If the bytes before the first `=` form a whole PNG, the verdict is an empty string, whatever follows. Suppose that the closing quote of the picture is lost and another attribute comes after it. The cut then runs on to that attribute's quote, the loop stops at the padding, and the broken markup passes as finished.

The second place is the search for the picture. `bytes.find(marker)` runs once, so only the first embedded picture is ever decoded. If a document holds two and the second is cut or altered, the result is still empty. The program probably writes one picture per SVG, but a judge of completeness should not depend on that assumption when it can simply look at all of them.

For the decoder I want the strict form of Base64, meaning the text exactly as an encoder writes it. I put the padding into a small helper, `without_padding`, which refuses a length that is not a multiple of four and then takes off at most two `=` from the end. The bit loop runs over what is left and no longer needs a special case for `=`. Since `=` is not in `ALPHABET`, one that stands anywhere else hits the existing "not Base64" error.

I considered keeping the break and checking the remaining characters after the loop instead. That would need the position of the break, a count of the `=` characters and a separate length check, all spread around the loop. Stripping the padding first is shorter, and it leaves the loop with one rule for every character. I also considered re-encoding the bytes and comparing the texts, but that needs an encoder here only to check a decoder.

With the new lines, `TQ` and `TQ=` have lengths 2 and 3 and throw "Base64 of the wrong length". `TQ==TWFu` has length 8 and does not end in `=`, so nothing is stripped and its first `=` throws "not Base64". `TR==` passes the length check, is reduced to `TR`, and leaves 0001 in the low four bits, which throws "Base64 with stray bits at its end". `TQ==` still gives `M`, and `TWFu` still gives three bytes with nothing left over.

The odd paddings need a check too. `A===` has length 4, loses two `=` and becomes `A=`, which the alphabet lookup refuses. After stripping, the number of data characters modulo four can be 0, 3 or 2 for any text that gets through the loop, so `count` ends at 0, 2 or 4. The mask `(1U << count) - 1U` is therefore always well defined, and for `count` equal to 0 it is 0, so the leftover test cannot fail there. An empty text still decodes to an empty string, which is then left to the PNG reader to refuse.

For the pictures, I move the SVG steps into `check_svg`, next to `check_png`, because a loop over the pictures would sit too deep inside the `try` block of `incomplete_reason`. It keeps the closing tag check and its text, and it keeps "SVG without its picture" for an absent marker or a missing closing quote. After each picture it searches for the marker again from the closing quote, and it returns the first non-empty reason. Exceptions still reach the same `catch`, which turns them into text.

Separating the absent marker from the missing quote also removes the present trick in which `start + marker.size()` wraps around when `start` is `npos`. That trick is harmless today, but inside a loop it would be hard to follow. One small shift remains: `promised_side(path)` is now evaluated before the document is looked at, as the PNG branch already does. This changes nothing for names with an ordinary size in them.

The risk lies in files that pass today. The fault tests and the window tests expect an empty string for what the program leaves in its output folder, so its SVG writer has to pad its Base64 and leave the spare bits at 0. The existing comment about ending at the first `=` suggests that padding is written, and zero spare bits are what ordinary encoders produce, but the writer should still be checked on both points. If a document ever embeds several pictures, each must have the side that the name promises, which fits the meaning of a name such as `icon_32x32.svg`.

A test should go through `incomplete_reason` with a small SVG built around a sound PNG whose length is not a multiple of three, so that padding exists. It should pin an empty result for the intact document, and a non-empty one after removing an `=`, after adding characters behind the padding, and after changing the last data character so that only spare bits differ. Another case should embed two pictures, first both sound and then with the second one damaged. The comments at the top of the file and above `base64_decode` must change as well, since they describe a single picture and a decoder that stops at `=`.

@@ -1,7 +1,8 @@
 /*
  * Builds noisy pictures as test input and judges whether the files found in a folder are finished.
  * The judging starts at the file's extension: a PNG goes straight to the pixel check, while an SVG
- * first has its embedded picture cut out and Base64-decoded, then passes through that same check.
+ * first has each embedded picture cut out and Base64-decoded, with the padding checked too, and
+ * every one of them then passes through that same check.
  * Decoders report damage by throwing, and the entry point turns this into text, so an empty string
  * means nothing wrong was found.
  */
@@ -20,19 +21,32 @@
 
 namespace {
 
+// The characters of `text` that carry data, with the padding taken off. Base64 comes in groups of
+// four, the last one filled up with one or two '=' where needed: "TWE=" carries "TWE", and "TQ=="
+// carries "TQ". Any other length means that characters were lost or added, and throws.
+std::string_view without_padding(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        throw std::runtime_error("Base64 of the wrong length");
+    }
+    // Two at most: a third '=' stays in the text, where the decoder refuses it as a character
+    // outside the alphabet.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Collects six bits per character and emits a byte as soon as eight are waiting. For "TWFu", T and
-// W give 12 bits, of which the top eight are 77, 'M', and four stay for the next round. Decoding
-// ends at the first '='; any other character outside the alphabet, even a line break, throws.
+// W give 12 bits, of which the top eight are 77, 'M', and four stay for the next round. The text
+// must be exactly what an encoder writes: a character outside the alphabet, even a line break,
+// throws, and so do missing padding, text after the padding and leftover bits that are not 0.
 std::string base64_decode(std::string_view text) {
     static const std::string ALPHABET =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
-        if (c == '=') {
-            break;
-        }
+    for (const char c : without_padding(text)) {
         const std::size_t value = ALPHABET.find(c);
         if (value == std::string::npos) {
             throw std::runtime_error("not Base64");
@@ -45,6 +59,11 @@
             count -= 8;
             out.push_back(static_cast<char>((bits >> count) & 0xffU));
         }
+    }
+    // None, two or four bits are left over, and an encoder sets them to 0. "TQ==" is 'M'; "TR=="
+    // would give the same byte, but its last bit shows that the text was altered.
+    if ((bits & ((1U << count) - 1U)) != 0) {
+        throw std::runtime_error("Base64 with stray bits at its end");
     }
     return out;
 }
@@ -69,6 +88,33 @@
     // A side of 0 skips the size comparison, leaving only the decode as the test.
     if (side > 0 && (image.width != side || image.height != side)) {
         return "PNG of the wrong size";
+    }
+    return {};
+}
+
+// Judges every picture that the document embeds, since a later one can be damaged while the first
+// is sound. The first fault found is the answer.
+std::string check_svg(std::string_view bytes, int side) {
+    static constexpr std::string_view MARKER = "href=\"data:image/png;base64,";
+    // The closing tag comes last, so a write that stopped early lacks it.
+    if (!bytes.ends_with("</svg>\n")) {
+        return "SVG document cut short";
+    }
+    std::size_t marker = bytes.find(MARKER);
+    if (marker == std::string_view::npos) {
+        return "SVG without its picture";
+    }
+    while (marker != std::string_view::npos) {
+        const std::size_t start = marker + MARKER.size();
+        const std::size_t end = bytes.find('"', start);
+        if (end == std::string_view::npos) {
+            return "SVG without its picture";
+        }
+        const std::string reason = check_png(base64_decode(bytes.substr(start, end - start)), side);
+        if (!reason.empty()) {
+            return reason;
+        }
+        marker = bytes.find(MARKER, end);
     }
     return {};
 }
@@ -119,21 +165,7 @@
             return test::decode_ico(bytes).empty() ? "ICO without entries" : "";
         }
         if (suffix == ".svg") {
-            // The closing tag comes last, so a write that stopped early lacks it.
-            if (!bytes.ends_with("</svg>\n")) {
-                return "SVG document cut short";
-            }
-            const std::string marker = "href=\"data:image/png;base64,";
-            const std::size_t start = bytes.find(marker);
-            // If the marker is absent, `start` is npos and the sum wraps to a small offset; the
-            // result is then discarded by the check on `start`.
-            const std::size_t end = bytes.find('"', start + marker.size());
-            if (start == std::string::npos || end == std::string::npos) {
-                return "SVG without its picture";
-            }
-            return check_png(base64_decode(std::string_view(bytes).substr(
-                                 start + marker.size(), end - start - marker.size())),
-                             promised_side(path));
+            return check_svg(bytes, promised_side(path));
         }
         return "unexpected file";
     } catch (const std::exception& error) {
